The followsChanges test tells the finder about one changed, inserted or removed entry at a time. ItemFinder, however, takes ranges: a first and last entry for changes, and a count for insertions and removals. A mistake in shifting matches by the count, or in handling a range that an unfinished search has only partly covered, would go unnoticed. The test should also cover values gaining and losing the text, appends, inserts and removals that span several adjacent entries in one notification, both after a search and during one. The single-entry cases must stay exactly as strict as they are.

The finder's interface is built around ranges. entriesChanged takes first and last, while entriesInserted and entriesRemoved take first and count. In followsChanges, the gain and lose branches pass index twice to entriesChanged, the append and insert branches pass 1 as the count, and so does the remove branch. The range half of each signature is therefore exercised only with its smallest value, and the test cannot tell a finder that honours the range from one that ignores it.

Removal shows the gap most clearly. Today the row that removes index 28 calls entriesRemoved(28, 1), and a match at item 42 has to move to 41. A finder that always shifts by one entry gives the same 41, so the comparison with the fresh finder passes. If eight entries from index 28 go in one call, item 42 has to become item 34, and a finder that shifts by one still says 41. The matches at 28, 33 and 35 must also disappear together, which checks that the whole range is dropped from the match list.

The simplest way to get there is a count column in followsChanges_data, next to index, with a default of 1 in the row lambda. The existing row calls then keep their text and their meaning, and a new row only adds a fourth argument. A separate test function for ranges would be the alternative, but it would have to repeat the slicing set-up, the change at the search position and the comparison with the fresh finder. With the column, each new row automatically runs both after a finished search and during one, because the loop over slices already produces both variants.

Each branch that takes a range has to make the whole change to the list first and tell the finder once afterwards, since the finder expects to hear of changes after they happened. So gain and lose loop over the entries and then report index to index + count - 1. Append adds count entries and reports them from items.count() - count. Remove takes the entry at index away count times, because the following entries move up, and then reports count removals in a single call. Calling the finder inside the loop would only repeat the single-entry case several times.

For insertion I alternate the new entries between the text and "x" instead of making them all match. With three entries inserted at 50, items 50 and 52 match and item 51 does not. This catches a finder that checks only the first inserted entry, and also one that treats the inserted block as uniform. A count of 1 still inserts one matching entry, as the present code does.

The move, name and unname changes stay at one entry. Their point is which row or which name matches, and at least the unname branch writes a fixed name, "Item 22", into the record. Stretching them over a range would need different data for little gain, so the comment on the new column says that they take one entry.

The most delicate case is a range that begins among the entries already checked and ends among those still to come. The test does not fix how many entries a slice covers, so I prefer wide ranges to a guessed boundary. Entries 1 to 195 very probably enclose the point reached after two slices. Removing them leaves five of the 200 entries, and of those only entry 0 may still count as checked. If the finder subtracted the full count from its progress, or left the progress alone, it would probably repeat or skip entries at the tail, where old items 196 and 198 are matches.

The two statistics checks need the same adjustment. After a completed search the present bound allows one further check. When entries 3 to 11 gain the text, the finder has to look at nine entries again, so a bound of 1 would reject correct behaviour. Using count allows nine there and still exactly one for every existing row. The bound stays useful for ranges too, because a finder that searched all 200 entries again would exceed it.

The final bound changes from items.count() + 1 to items.count() + count for the same reason. Removal fits as well: after a full search of 200 entries and the removal of eight, 192 + 8 is 200, which equals the checks already made. The check that searchesStarted is 1 stays as it is, so a finder that answers a wide range by starting afresh still fails.

What the new rows should pin down is the equality with a fresh search for ranges at the start, in the middle, at the end and across the search position. The lose row from 14 to 43 adds a mixed outcome: items 14, 21, 28, 35 and 42 lose their match, while 22 and 33 keep theirs through their names. I rely on the finder following its documented interface for ranges, and running the rows has to confirm that.

@@ -260,18 +260,20 @@
 
     // Each change of the list, told to the finder after a search and in the middle of one: the
     // matches are those of a new search over the changed list, and only the changed entries
-    // are checked again.
+    // are checked again. A change covers one entry or several adjacent ones, told in one call.
     void followsChanges_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<qsizetype>("index");
+        QTest::addColumn<qsizetype>("count"); // entries changed; move, name and unname take one
         QTest::addColumn<int>("slicesBefore"); // -1: the search is complete
         // Each change is tried twice: once after a completed search (-1) and once after two
         // slices.
         for (const int slices : {-1, 2}) {
             const QByteArray when = slices < 0 ? " after a search" : " during a search";
-            const auto row = [&](const char *name, const char *change, qsizetype index) {
+            const auto row = [&](const char *name, const char *change, qsizetype index,
+                                 qsizetype count = 1) {
                 QTest::newRow(QByteArray(name + when).constData())
-                    << QString::fromLatin1(change) << index << slices;
+                    << QString::fromLatin1(change) << index << count << slices;
             };
             row("a value gains the text", "gain", 3);
             row("a value loses the text", "lose", 14);
@@ -287,12 +289,27 @@
             row("a match in the middle removed", "remove", 28);
             row("an entry in the middle removed", "remove", 29);
             row("the last removed", "remove", 199);
+            row("several values gain the text", "gain", 3, 9);
+            // Items 14, 21, 28, 35 and 42 lose their match; 22 and 33 keep it in their names.
+            row("several values lose the text", "lose", 14, 30);
+            row("several inserted in the middle", "insert", 50, 3);
+            row("several inserted past the searched part", "insert", 120, 3);
+            row("several matches appended", "append match", -1, 3);
+            row("several entries appended", "append", -1, 3);
+            row("the first few removed", "remove", 0, 8);
+            row("several in the middle removed", "remove", 28, 8);
+            row("the last few removed", "remove", 192, 8);
+            // Entries 1 to 195: meant to reach across the point an unfinished search has got to.
+            row("most values gain the text", "gain", 1, 195);
+            row("most values lose the text", "lose", 1, 195);
+            row("most entries removed", "remove", 1, 195);
         }
     }
 
     void followsChanges() {
         QFETCH(QString, change);
         QFETCH(qsizetype, index);
+        QFETCH(qsizetype, count);
         QFETCH(int, slicesBefore);
         ItemList items = generated(200);
         ItemFinder finder(items);
@@ -314,11 +331,13 @@
             finder.entriesChanged(checked, checked);
         }
         if (change == u"gain") {
-            items.setRecord(index, record(items.name(index), "x.needle"));
-            finder.entriesChanged(index, index);
+            for (qsizetype i = index; i < index + count; ++i)
+                items.setRecord(i, record(items.name(i), "x.needle"));
+            finder.entriesChanged(index, index + count - 1);
         } else if (change == u"lose") {
-            items.setRecord(index, record(items.name(index), "x"));
-            finder.entriesChanged(index, index);
+            for (qsizetype i = index; i < index + count; ++i)
+                items.setRecord(i, record(items.name(i), "x"));
+            finder.entriesChanged(index, index + count - 1);
         } else if (change == u"move") {
             // Item 21 matched through its URL in row 2; now the match comes from the POPIS value
             // in row 0.
@@ -336,34 +355,38 @@
             items.setRecord(index, record("Item 22", "x"));
             finder.entriesChanged(index, index);
         } else if (change.startsWith(u"append")) {
-            items.append("New", record("New", change == u"append match" ? "needle" : "x"));
-            // The appended entry is the last one, at index count - 1.
-            finder.entriesInserted(items.count() - 1, 1);
+            for (qsizetype i = 0; i < count; ++i)
+                items.append("New", record("New", change == u"append match" ? "needle" : "x"));
+            // The appended entries are the last ones of the list.
+            finder.entriesInserted(items.count() - count, count);
         } else if (change == u"insert") {
-            // The list has no insert of its own: the same list built again, one more inside.
+            // The same list built again with the new entries inside, every other one a match.
             ItemList rebuilt;
             for (qsizetype i = 0; i < items.count(); ++i) {
-                if (i == index)
-                    rebuilt.append("New", record("New", "needle"));
+                if (i == index) {
+                    for (qsizetype k = 0; k < count; ++k)
+                        rebuilt.append("New", record("New", k % 2 == 0 ? "needle" : "x"));
+                }
                 rebuilt.append(items.name(i), items.record(i));
             }
             items = rebuilt;
-            finder.entriesInserted(index, 1);
+            finder.entriesInserted(index, count);
         } else if (change == u"remove") {
-            items.remove(index);
+            for (qsizetype i = 0; i < count; ++i)
+                items.remove(index);
             // Index 199 is a multiple of neither 7 nor 11, whereas index 0 matches on both name
             // and URL.
-            finder.entriesRemoved(index, 1);
+            finder.entriesRemoved(index, count);
         }
-        // Once the search is complete, a change checks again at most the one entry it touched.
+        // Once the search is complete, a change checks again at most the entries it touched.
         if (slicesBefore < 0)
-            QVERIFY(finder.statistics().entriesChecked - checked <= 1);
+            QVERIFY(finder.statistics().entriesChecked - checked <= count);
 
         ItemFinder fresh(items);
         QVERIFY(fresh.setQuery(u"needle"_qs, Scope::All, false));
         QCOMPARE(matchesOf(finder), matchesOf(fresh));
-        // Nothing was searched twice: every entry checked once, and the changed one again.
-        QVERIFY(finder.statistics().entriesChecked <= items.count() + 1);
+        // Nothing was searched twice: every entry checked once, and the changed ones again.
+        QVERIFY(finder.statistics().entriesChecked <= items.count() + count);
         // A change never starts a new search; the finder updates the search it already has.
         QCOMPARE(finder.statistics().searchesStarted, 1);
     }
